When a report is previewed, a ticked name that matches no class, resource or subject is dropped without a word. The report then comes out short, and the person who asked for it can only find out by comparing it with what they requested. A mistyped name, or one renamed since the list was drawn, ends this way.

Please have the preview warn which ticked names it left out. The warning should stay readable when many names are missing. The matching items should still be recorded, and the preview should still go on to the same next step as today.

In `previewSelection`, each ticked name goes through `itemCode`, which returns no code when the view has no item with that name. The loop then runs `if (!found) continue;`, and the comment above it says outright that such names are skipped without a message. Nothing keeps the skipped name, so by the time the function returns the next step, neither the function nor its caller can tell a complete selection from a partial one.

This matters most when the names do not come straight from a fresh check list. The command-line run passes its own item names to `previewSelection` when it has any, and a typing mistake there probably reaches this loop unchanged. A window could hit the same case if an item is renamed while its list is open, though that depends on when the list is refreshed. In both cases the result is a report that looks finished but lacks something.

I keep the tolerant behaviour and add a warning. Refusing the whole preview because one name is wrong would take away a result that callers get today, and it would discard the matching items as well. Changing the return type to carry the skipped names would force every caller to change. The session already has a prompter, which this function uses for the `kNoItemsTagged` refusal, and its `warning` call suits a message about something that does not stop the work. The app and the command line then each present the warning in their own way.

The loop collects unmatched names in a local `skipped` vector, declared before the block that holds the transaction. The warning is shown after that block, because a message box may wait for a person for a long time, and an open transaction should not wait with it. It also means the message describes a selection that has already been stored. The refusal for an empty selection stays ahead of the warning and cannot coincide with it, since no ticked names means no skipped ones.

The text comes from a small helper, `skippedNotice`, which takes the view and the names. It starts with "Classes" for 'C', "Resources" for 'T' and "Subjects" for anything else. The view passed in is the one used for the lookup, so a report with a view of its own gets the right noun even when the session's view differs. The helper lists at most ten names, in the order they were ticked, and only counts the rest, because a long run of names would make a message box unwieldy. That needs `std::min`, hence the `<algorithm>` include.

Take report code 1, which is a class report, with "7A" and "7Z" ticked in a school that has only "7A". Today the function records "7A", says nothing and returns `SelectionStep::Preview`. With the change it records the same row and returns the same step, but first warns "Classes not found and left out of the report: 7Z." If twelve ticked names match nothing, the message lists the first ten and ends with " and 2 more."

When none of the ticked names match, the function still returns its usual step, as it does now, but the warning explains why the report has no chosen items. I leave that outcome alone because turning it into a refusal is a separate decision about what the preview accepts. A selection whose names all match leaves `skipped` empty, so it produces no new message. The comment that describes the skipping has to change too, since it says that there is no message.

A test should preview one known and one unknown name and check three things: the single recorded item, the unchanged step, and one warning that contains the unknown name but not the known one. Another should pass eleven unknown names to pin the boundary, where ten are listed and " and 1 more" follows; with exactly ten, no count should appear. A resource report run while the session's view is classes would confirm the noun, and a fully matching selection should raise no warning at all.

@@ -4,9 +4,12 @@
  * the subjects the school uses. selectableItems marks every item as chosen before passing the rows
  * through ReportFilters, so only the panel's choice decides what is shown. previewSelection
  * rewrites TRPCode, and chosenItems reads back what it left there, so a report sees only the names
- * ticked at the last preview.
+ * ticked at the last preview. Ticked names that match no item are left out of TRPCode, and a
+ * warning tells the person which they were.
  */
 #include "core/reports/report_selection.h"
+
+#include <algorithm>
 
 #include "core/reports/report_catalogue.h"
 #include "core/reports/report_filters.h"
@@ -17,6 +20,29 @@
 using namespace store;
 
 namespace {
+
+// How many skipped names the warning lists; any further ones are only counted.
+constexpr std::size_t kSkippedNamesListed = 10;
+
+// The warning about ticked names that match no item of the view, in the order they were ticked:
+// "Classes not found and left out of the report: 7Y, 7Z."
+std::string skippedNotice(char view, const std::vector<std::string>& names) {
+  std::string notice;
+  switch (view) {
+    case 'C': notice = "Classes"; break;
+    case 'T': notice = "Resources"; break;
+    default: notice = "Subjects"; break;
+  }
+  notice += " not found and left out of the report: ";
+  const std::size_t listed = std::min(names.size(), kSkippedNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) notice += ", ";
+    notice += names[i];
+  }
+  if (names.size() > listed) notice += " and " + std::to_string(names.size() - listed) + " more";
+  notice += ".";
+  return notice;
+}
 
 // The code of the item of the view with that name in the school; none when there is no such item.
 std::optional<int> itemCode(Store& store, int school, char view, const std::string& name) {
@@ -118,14 +144,18 @@
   // A report with a view of its own overrides the session's view; a zero view falls back to the
   // session's.
   const char view = reportView(code) ? reportView(code) : session.viewKind;
+  std::vector<std::string> skipped;
   {
-    // The clear and the refill are committed together. Ticked names that match no item of the
-    // school are skipped without a message.
+    // The clear and the refill are committed together. Ticked names that match no item are
+    // skipped here and named in a warning below.
     Transaction tx(store);
     store.table<TRPCode>().removeAll();
     for (const std::string& name : tickedNames) {
       auto found = itemCode(store, session.schoolCode(), view, name);
-      if (!found) continue;
+      if (!found) {
+        skipped.push_back(name);
+        continue;
+      }
       TRPCode row;
       row.RPTNAME = name;
       row.RPTCODE = *found;
@@ -138,6 +168,9 @@
     session.prompter().error(kNoItemsTagged);
     return std::nullopt;
   }
+  // Shown only now, so that no transaction is open while the person reads it. The report goes on
+  // with the items that were found.
+  if (!skipped.empty()) session.prompter().warning(skippedNotice(view, skipped));
   // Timetable reports go on to the print setup; every other kind goes straight to the preview.
   return reportKind(code) == ReportKind::Timetable ? SelectionStep::PrintSetup : SelectionStep::Preview;
 }
